Several account window tests can pass without the behaviour they describe. The seven-digit mobile number check expects the number the record already had. The failed update test counts two requests without looking at what they carry. The cancel test does not confirm that the interest click reached the record. The check for an empty city on opening also holds if no window appeared. The check that the password left murmex.cfg also holds if it was never there. These tests should fail when the step they depend on does not happen, so that a regression is noticed.

These tests share one weakness: the expected value at the end is also the value that is there when nothing happens. A check of that shape stays green when the step before it silently does nothing, so it protects much less than its comment claims. I want each of the five tests to establish a different state first, or to look at the content that distinguishes success from inaction.

The mobile number case is the clearest. The present lines clear the field, type "1234567" and expect "0501123456", and the comment says that the record keeps its old number. The first six digits typed are "123456", and under the prefix 501 they form exactly the number the record already held. The record therefore reads "0501123456" whether the form stored the six digits, ignored the typing altogether or kept the old value on purpose.

My way out is to type another number first. With "765432" in the field the record must read "0501765432", which the old value cannot satisfy. Typing "1234567" afterwards must bring it to "0501123456", because the sixth digit completes a valid number and the seventh leaves it alone. I keep the existing check as it stands, since it now starts from a different number and so proves something. The comment has to change, because the number kept is the one made of the first six digits, not the one from before the typing.

I considered pasting seven digits in one step to avoid the intermediate six-digit state. However, the field may well limit its length, and then a paste would be cut to six digits and stored. Typing gives the same result with or without such a limit, so it is the safer expectation. I also leave shorter numbers out, because these lines do not say what the form does with them.

In the failed update test, the present check is only that two requests were sent. Any two requests satisfy it, including a second update that has already lost the ticked language. I read both requests with the Request helper and expect CMD_UPDATE_USER with the language entry "1,2,4" in each. That is the list with the extra language, while the record goes back to {2, 4} once the window has closed. A retry that sent "2,4" passes today and fails under the new lines. The count of two stays as an EXPECT, and the loop simply looks at whatever was sent.

In the cancel test, the interest box is clicked and then only the e-mail flag is confirmed in the record. If the click on the interest never got through, the interests would still be as they were at opening, and the later comparison would succeed with nothing to undo. I take the ticked keys after the click, require them to differ from {5}, and expect the record to hold the same keys before Cancel is pressed. I compare with TickedKeys rather than a literal list, so the test does not depend on which key the first interest box has. I check the record after the switch back to the first tab, next to the e-mail flag, so it does not matter whether the tab stores at the click or when it is left. IsModified must be true at that point as well, because Cancel should be discarding real changes.

The opening test expects openedCity to equal an empty text. That member is probably a plain string that starts empty and is filled when the helper finds the window, so the comparison would also succeed if no window ever came up. I set it to "(no window)" just before Open(). With a window, the fetched account's empty city replaces that text and the check passes. Without one, the comparison reports "(no window)" against "", which also tells the reader what went wrong. A std::optional member would express the same thing, but it needs another include and a changed declaration for a single comparison.

The keep-password test unticks the box and expects find("stare") to give npos. That is equally true of a file that never held the text, and probably of a missing file, if reading one gives an empty string. I assert first that murmex.cfg contains "stare", using ASSERT_NE because the rest of the test has no meaning otherwise. After the unticking I read the file once, expect it not to be empty, and search that same content. The file then has to have gone from holding the password to being rewritten without it.

None of this asks the program for new behaviour. The new expectations follow from the rules the tests already state: six digits under a prefix make a number, a failed update is tried again by OK, and edits reach the record before Cancel. One thing still has to be checked when the tests run, namely that the password really is in murmex.cfg once the fixture is set up. The fixture probably saves it there, since the test presupposes it.

What these tests should pin down is the transition and not just the final state. For that reason I keep every existing expectation and place the new ones where the starting state or the content of a request was taken for granted. The comments explain why each extra step is there, because typing a second number or setting a placeholder city looks redundant until one sees that the old expectation held without it.

@@ -207,10 +207,16 @@
 TEST_F(EditUserCounted, MobileNumberRules) {
     dialog->SetActivePage(1);
     CPersonalForm* form = dialog->DetailsTab()->Form();
+    // The loaded number is first replaced by another one. The seven digits below begin with the
+    // number the record had at the start, so without this step their check would hold even if no
+    // typing reached the record.
+    form->MobileNumberEdit()->clear();
+    QTest::keyClicks(form->MobileNumberEdit(), QStringLiteral("765432"));
+    EXPECT_EQ(user->CellPhone(), "0501765432");
     // Seven characters are not a number: the stored one stays.
     form->MobileNumberEdit()->clear();
-    // Seven digits do not fit the prefix-plus-six-digit layout, so the record keeps its old
-    // number.
+    // The first six digits are stored as they are typed. The seventh does not fit the
+    // prefix-plus-six-digit layout, so the record keeps the number made of those six.
     QTest::keyClicks(form->MobileNumberEdit(), QStringLiteral("1234567"));
     EXPECT_EQ(user->CellPhone(), "0501123456");
     // A prefix and six digits make the ten characters.
@@ -253,7 +259,15 @@
     // even though this reply fails too.
     dialog->Ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Sent().size(), 2u);
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 2u);
+    // Both requests are the account's update with the ticked language in it: the first failure
+    // did not lose the edit, and OK sent it again.
+    for (const std::string& line : sent) {
+        auto [code, r] = Request(line);
+        EXPECT_EQ(code, CMD_UPDATE_USER);
+        EXPECT_EQ(r.Get("language"), "1,2,4");
+    }
     // The service never took the edit: the record shows what it holds.
     EXPECT_EQ(user->Languages(), (std::vector<int>{2, 4}));
 }
@@ -262,10 +276,18 @@
     // There are edits on two tabs, an interest on tab 3 and the hide-email box on tab 0. Both
     // reach the record before Cancel.
     dialog->SetActivePage(3);
-    dialog->InterestsTab()->Interests()->Box(0)->click();
+    auto* interests = dialog->InterestsTab()->Interests();
+    interests->Box(0)->click();
+    const std::vector<int> edited = interests->TickedKeys();
+    // The click must give another choice than the account's own {5}. Otherwise finding {5} after
+    // Cancel would say nothing.
+    ASSERT_NE(edited, std::vector<int>{5});
     dialog->SetActivePage(0);
     dialog->BasicTab()->HideEmailBox()->click();
+    // Both edits are in the record by now, so Cancel has something to forget.
+    EXPECT_EQ(user->Interests(), edited);
     EXPECT_TRUE(user->RestrictEmail());
+    EXPECT_TRUE(dialog->IsModified());
     // Cancel sends nothing and puts back the interests and the e-mail flag as they were when the
     // window opened.
     dialog->Cancel();
@@ -403,6 +425,9 @@
     // The cached record is given a city that the service's copy does not have.
     User()->SetCity("stare miasto");
     User()->SetFlag(CUserRecord::kHasDetails, true);
+    // A text no account has as its city. Open() replaces it only when it finds the window, so the
+    // comparison below fails if none came up. An empty text here would let it pass.
+    openedCity = "(no window)";
     Open();
     // The registered account has no city: the service's data replaced the cached one.
     EXPECT_EQ(openedCity, "");
@@ -450,11 +475,17 @@
 
 TEST_F(EditUserAccount, KeepPasswordChoiceIsSavedAtOnce) {
     EXPECT_TRUE(Basic()->KeepPasswordBox()->isChecked());
+    // The file holds the password to begin with. Only then does its absence below show that
+    // unticking the box took it out.
+    ASSERT_NE(world.dir.ReadFile("murmex.cfg").find("stare"), std::string::npos);
     // Unticking clears save-password on the record, and murmex.cfg is rewritten immediately
     // without "stare".
     Basic()->KeepPasswordBox()->click();
     EXPECT_FALSE(User()->SavePassword());
-    EXPECT_EQ(world.dir.ReadFile("murmex.cfg").find("stare"), std::string::npos);
+    const std::string unticked = world.dir.ReadFile("murmex.cfg");
+    // The file is rewritten, not lost: an empty one would not hold "stare" either.
+    EXPECT_FALSE(unticked.empty());
+    EXPECT_EQ(unticked.find("stare"), std::string::npos);
     // Ticking it again writes the password back to the file at once.
     Basic()->KeepPasswordBox()->click();
     EXPECT_NE(world.dir.ReadFile("murmex.cfg").find("stare"), std::string::npos);
